The remote-file tests check changes in the stand-in's store and check listings separately. Nothing checks that a folder listed again after the client's own move or delete shows its new content, although an owner refreshes a folder view that way. Please cover listing, moving a file, listing again, deleting a folder and listing once more within one session, with the names and types returned.

The fixture already turns a job number into its final report, and the `remoteRequests` helper counts the log entries of the remote-file requests. What is missing is a way to ask the client for a folder and get its entries back as a value that can be compared. Without it, the sequence an owner follows after a change, which is to list the same folder again, has no check. A client that answered the second listing from what it remembered of the first would probably pass the tests, because checks on the store's files on disk do not notice a stale listing.

I add a fixture helper, `listed`, which calls `GetDirListing`, waits through `outcome` and returns a map from each entry's name to its type. A new test then uses it between changes. The alternative is to extend the parameterised change cases with an expected listing for each. I prefer a separate test, because the point is several requests in one session, whereas each parameterised case makes a single change from a fresh sign-in. A map also keeps the comparison independent of the order of the entries, which is not the subject here.

The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_GE` or `EXPECT_EQ` and returns the empty map. The early return for a negative result code matters, because `outcome` would otherwise wait out its whole time limit for a job that was never queued. The return for a callback other than `'s'` matters too, because an error text such as "404 - No such folder." is not a JSON reply and has no `files` to read.

Take `/acme/site` as the example. The first listing is expected to give `a.txt` as a file, and `docs` and `old` as folders. After `/site/a.txt` moves to `/site/docs/a2.txt`, the same call must give `docs` and `old`, while `/acme/site/docs` must give `a2.txt` and `b.txt`. After `old` is deleted recursively, `/acme/site` must give `docs` alone. Under the present lines, a stale second answer that still held `a.txt` would meet no comparison. With the new test, it fails at the first comparison after the move and prints both maps.

The test should also pin down that each listing reaches the service, so it expects four entries with message id 600000 in the stand-in's log, one for each call of `listed`. The listings use the slug form of the path with account -1, the move uses account 7 directly, and the delete uses the slug again, so both ways of naming the account occur in one session. Both changes must end with the `'s'` callback before the next listing is sent; otherwise a failed change would look like a wrong listing. No new include is needed, since `Ondo.h` already brings in `<map>` through the fixture header.

@@ -47,6 +47,25 @@
             return false;
         })) << dump();
         return found;
+    }
+    // What the client lists in a folder (its path begins with the slug): the
+    // type of each entry by its name. A listing that fails fails the test
+    // and gives no entries.
+    std::map<std::string, std::string> listed(const wxString& path)
+    {
+        std::map<std::string, std::string> entries;
+        const OND_RESULTCODE job = client->GetDirListing(-1, path, 5);
+        EXPECT_GE(job, 0) << dump();
+        if (job < 0)
+            return entries;
+        const Report done = outcome(job);
+        EXPECT_EQ('s', done.callback) << dump();
+        if (done.callback != 's')
+            return entries;
+        const Json::Value reply = parse(done.text);
+        for (const Json::Value& file : reply["files"])
+            entries[file["name"].asString()] = file["type"].asString();
+        return entries;
     }
     // Entries of the stand-in's log for the remote-file requests.
     size_t remoteRequests() const
@@ -228,6 +247,28 @@
                {}}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
+TEST_F(HostingRemoteFiles, ListingsShowTheChangesMadeInTheSameSession)
+{
+    using Entries = std::map<std::string, std::string>;
+    ASSERT_TRUE(signIn()) << dump();
+    EXPECT_EQ((Entries{{"a.txt", "file"}, {"docs", "dir"}, {"old", "dir"}}), listed("/acme/site"));
+
+    // A moved file is gone from the one folder and listed in the other.
+    const OND_RESULTCODE moved = client->Move(7, "/site/a.txt", "/site/docs/a2.txt", 1);
+    ASSERT_GE(moved, 0);
+    ASSERT_EQ('s', outcome(moved).callback) << dump();
+    EXPECT_EQ((Entries{{"docs", "dir"}, {"old", "dir"}}), listed("/acme/site"));
+    EXPECT_EQ((Entries{{"a2.txt", "file"}, {"b.txt", "file"}}), listed("/acme/site/docs"));
+
+    const OND_RESULTCODE removed = client->Delete(-1, "/acme/site/old", true, 1);
+    ASSERT_GE(removed, 0);
+    ASSERT_EQ('s', outcome(removed).callback) << dump();
+    EXPECT_EQ((Entries{{"docs", "dir"}}), listed("/acme/site"));
+
+    // The service was asked each time.
+    EXPECT_EQ(4u, standIn.requests(600000).size()) << standIn.logText();
+}
+
 TEST_F(HostingRemoteFiles, AccountsThatCannotBeUsedAreRefusedBeforeSending)
 {
     standIn.configure(
